The memory usage window's context menu offers Enable, Clear and Save, but no help in finding a particular sample. A long log has to be scrolled by hand to find its peak or the moment when usage jumped, and most neighbouring rows can hold the same figure. While the log is shown and holds samples, the menu should also take the user to the highest or lowest usage, the largest increase or decrease, the previous or next change, and the newest sample. The row found becomes the selection. A search that finds nothing must leave the window alone.

GetContextMenu builds three items today: Enable, Clear and Save. HandleContextMenu acts on those three ids, and its default branch ignores every other id. So nothing in the menu helps a user move inside the log. The window lists samples one per row, and the only way to reach an interesting row through this code is to scroll to it and select it.

That matters for this log in particular. The manager samples every 100 ms for the whole session, and the keeper's default limit is 100000 entries. Memory use is often flat for long stretches, so the interesting rows are probably few and far apart. The questions a user brings are where the peak is, when usage jumped, and what the step before this one was.

I want seven commands in a submenu: highest usage, lowest usage, largest increase, largest decrease, previous change, next change and newest sample. The last one belongs there because selecting an old row stops the window from following new samples. After visiting a peak, the user needs a direct way back to following.

The class declaration lives in a header that I do not want to touch, and the feature does not need it to change. Every command can be computed from the held samples plus the current selection, so there is no new state to store. The ids, the menu table and the search functions can all sit in the file's unnamed namespace. The ids start at kSave + 1, so they cannot collide with the three existing ones.

The summary may already know the extremes, and using it would look cheaper. I decide against that, because the summary's statistics probably do not shrink when the log drops its oldest entries, so its maximum could belong to a sample that no row shows any more. It also would not answer the questions about steps. Searching the held samples gives an answer that always belongs to a row that was held at the moment of reading.

The updater adds and drops entries on another thread, so rows can shift during a long search. I therefore copy the usage figures into a vector under DbuLogKeeperLock, together with the first sequence they start from, and search the copy after the lock is released. ReadHeldSamples stops at the first entry it fails to read, so an index in the vector is always the row counted from that first sequence. The copy of a full log is 100000 values of four bytes, which is acceptable for a menu command.

The selection is then recorded with selection_.Set, using the same first sequence and the same count as the copy. DbuLogRowSelection remembers a row relative to a first sequence and moves it up by the entries dropped since. A drop that happens after the copy therefore does not make the selection point at a different sample. The row number given to the base class and to NormalUpdate can be stale for that one update, and the manager's next refresh after new samples asks for the selected row afresh.

Calling the window's own SetSelection with the found row would be shorter. However, it would have to judge the row against a newly read first sequence, which is not necessarily the one the search used. Setting selection_ directly from the copy avoids that mismatch. Afterwards the base class is told through UxFlatListWindowProvider::SetSelection, and NormalUpdate brings the row into view.

Ties need a rule. For the highest and lowest usage I take the oldest matching row, because it tells when the level was first reached. std::max_element and std::min_element both return the first match. The largest increase and decrease use a strict comparison against the best step so far, so they also keep the oldest of equal steps. A change is a row whose usage differs from that of the row above it, so row 0 is never a change.

Take six samples with the usages 500, 500, 720, 720, 640 and 640, the oldest at sequence 1000. Today the menu has three items, and no command id leads to any of these rows. With the new commands, the highest usage is row 2, which is sequence 1002, and the lowest is row 0. The largest increase is row 2 with a step of 220, and the largest decrease is row 4 with a step of 80.

With nothing selected in that log, the previous and next change start from the newest row, which is row 5. Previous change selects row 4, and a second use selects row 2. A third use finds nothing, because rows 0 and 1 both hold 500, and row 2 stays selected. Next change from row 2 selects row 4. With nothing selected, next change finds nothing.

A failed search is represented as -1. DbuLogRowSelection::Set answers false and changes nothing for a row outside the count, so that one check covers a log whose usage never rises, a search past the last change, and a log emptied since the menu opened. In these cases no update is sent. If the found row is the last of the copy, the window goes on following, which is the rule the selection already has for its last row. That is exactly what the newest sample command relies on.

The submenu appears only when logShown_ is true, a keeper exists and it holds at least one entry. In every other state the menu keeps its three items, because a placeholder or an empty list has nothing to navigate. The first three items and their order are the same in all states. The commands that compare neighbouring samples are greyed until there are two rows. The handler checks logShown_ and the keeper again, since either can have changed while the menu was open. Unlike Clear and Save, the new commands do not depend on the target being halted, because they only read the log.

A test should fill a keeper with the six samples above and pin the row that each command selects, including the oldest row on ties. It should check that a third previous change leaves both the selection and the update number alone, and that the newest sample command makes IsFollowing true again after a visit to the peak. It should also check that the menu has three items while the log is hidden or empty, and that the four step commands are grey with a single sample.

@@ -3,11 +3,13 @@
  * host, each new provider becomes the one GetMemUsageWindowProvider answers, and every call
  * reaches the manager and its keeper afresh through the finder. Rows map onto keeper sequences
  * counted from the oldest held entry, and the selection is kept by a DbuLogRowSelection against
- * those sequences. Menu commands go to the manager or switch the keeper's log, and a placeholder
- * row stands in whenever the log is hidden or no keeper exists.
+ * those sequences. Menu commands go to the manager, switch the keeper's log or search the held
+ * samples for a row to select, and a placeholder row stands in whenever the log is hidden or no
+ * keeper exists.
  */
 #include "power/DbuMemUsageWindowProvider.h"
 
+#include "logs/DbuLogKeeper.h"
 #include "mfc/DfListWindows.h"
 #include "norfra/UxListModelRegistry.h"
 #include "norfra/UxListWindowFactory2.h"
@@ -18,8 +20,12 @@
 #include "runtime/ResString.h"
 #include "runtime/UxUniversalFlatWrapper.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +36,45 @@
 // The row shown while the window has no log to show.
 constexpr uint32_t kMemUsageNoLogText = 25822;
 
+// The ids of the "Go to" submenu, numbered after the commands the class names.
+enum MemUsageGoToId : int32_t
+{
+    kGoToSeparator = DbuMemUsageWindowProvider::kSave + 1,
+    kGoToMenu,
+    kGoToHighest,
+    kGoToLowest,
+    kGoToLargestIncrease,
+    kGoToLargestDecrease,
+    kGoToPreviousChange,
+    kGoToNextChange,
+    kGoToNewest,
+    kGoToMenuEnd
+};
+
+// One command of the submenu; it is greyed while the log holds fewer than `minimumRows` samples.
+struct MemUsageGoToItem
+{
+    const wchar_t* text;
+    int32_t id;
+    int64_t minimumRows;
+};
+
+constexpr MemUsageGoToItem kMemUsageGoToItems[] = {{L"Highest Usage", kGoToHighest, 1},
+                                                   {L"Lowest Usage", kGoToLowest, 1},
+                                                   {L"Largest Increase", kGoToLargestIncrease, 2},
+                                                   {L"Largest Decrease", kGoToLargestDecrease, 2},
+                                                   {L"Previous Change", kGoToPreviousChange, 2},
+                                                   {L"Next Change", kGoToNextChange, 2},
+                                                   {L"Newest Sample", kGoToNewest, 1}};
+
+// The usage of every held sample at one moment: index r is the row r counted from
+// `firstSequence`.
+struct MemUsageSamples
+{
+    uint64_t firstSequence = 0;
+    std::vector<uint32_t> usage;
+};
+
 // The most recently constructed provider. Only that provider's destructor clears it, so destroying
 // an older provider leaves a newer one in place.
 DbuMemUsageWindowProvider* openMemUsageWindow = nullptr;
@@ -42,6 +87,99 @@
     format.background = UxColor::kPowerLogFamilyBg;
     format.readOnly = 1;
     return format;
+}
+
+// Copies the held samples under the keeper's lock, so that a search over them sees no entry come
+// or go. An entry that cannot be read ends the copy, which keeps the indexes equal to the rows.
+MemUsageSamples ReadHeldSamples(const DbuMemUsageKeeper& keeper)
+{
+    MemUsageSamples samples;
+    DbuLogKeeperLock lock(keeper);
+    samples.firstSequence = keeper.GetFirstSequence();
+    const uint32_t count = keeper.GetEntryCount();
+    samples.usage.reserve(count);
+    DbuMemUsageRecord record;
+    for (uint32_t row = 0; row < count; ++row)
+    {
+        if (!keeper.ReadRecord(samples.firstSequence + row, record))
+            break;
+        samples.usage.push_back(record.usage);
+    }
+    return samples;
+}
+
+// The row whose usage rose (or fell) most against the row above it, the oldest of equal steps;
+// -1 when the usage never rises (or falls).
+int64_t LargestStepRow(const std::vector<uint32_t>& usage, bool rising)
+{
+    int64_t found = -1;
+    uint32_t largest = 0;
+    for (size_t row = 1; row < usage.size(); ++row)
+    {
+        const uint32_t from = rising ? usage[row - 1] : usage[row];
+        const uint32_t to = rising ? usage[row] : usage[row - 1];
+        if (to > from && to - from > largest)
+        {
+            largest = to - from;
+            found = static_cast<int64_t>(row);
+        }
+    }
+    return found;
+}
+
+// The nearest row beyond `from` whose usage differs from the row above it, looking towards older
+// rows (`direction` -1) or newer ones (1); -1 when there is none.
+int64_t NearestChangeRow(const std::vector<uint32_t>& usage, int64_t from, int64_t direction)
+{
+    const int64_t rows = static_cast<int64_t>(usage.size());
+    for (int64_t row = from + direction; row >= 1 && row < rows; row += direction)
+    {
+        const size_t index = static_cast<size_t>(row);
+        if (usage[index] != usage[index - 1])
+            return row;
+    }
+    return -1;
+}
+
+// The row a "Go to" command leads to, -1 when the samples have none. `selected` is the selected
+// row, or -1.
+int64_t FindGoToRow(int32_t commandId, const std::vector<uint32_t>& usage, int64_t selected)
+{
+    if (usage.empty())
+        return -1;
+    const int64_t newest = static_cast<int64_t>(usage.size()) - 1;
+    // Without a selection the window follows the newest row, so the changes are counted from there.
+    const int64_t from = selected >= 0 ? selected : newest;
+    switch (commandId)
+    {
+    // Of equal extremes the oldest is taken: the moment the level was first reached.
+    case kGoToHighest:
+        return static_cast<int64_t>(std::max_element(usage.begin(), usage.end()) - usage.begin());
+    case kGoToLowest:
+        return static_cast<int64_t>(std::min_element(usage.begin(), usage.end()) - usage.begin());
+    case kGoToLargestIncrease:
+        return LargestStepRow(usage, true);
+    case kGoToLargestDecrease:
+        return LargestStepRow(usage, false);
+    case kGoToPreviousChange:
+        return NearestChangeRow(usage, from, -1);
+    case kGoToNextChange:
+        return NearestChangeRow(usage, from, 1);
+    case kGoToNewest:
+        return newest;
+    default:
+        return -1;
+    }
+}
+
+// Adds a separator and the "Go to" submenu for a log of `rows` samples.
+void AppendGoToMenu(std::vector<UxListModel2::MenuItem>& items, int64_t rows)
+{
+    items.push_back(DbuLogMenuSeparator(kGoToSeparator));
+    items.push_back({L">Go to", kGoToMenu, true, false});
+    for (const MemUsageGoToItem& item : kMemUsageGoToItems)
+        items.push_back({item.text, item.id, rows >= item.minimumRows, false});
+    items.push_back({L"<", kGoToMenuEnd, true, false});
 }
 
 // The window's factory: the host opens the window by its type name.
@@ -168,6 +306,12 @@
     items.push_back(DbuLogMenuItem(DbuLogWindowText::kEnable, kEnable, true, logShown_));
     items.push_back(DbuLogMenuItem(DbuLogWindowText::kClear, kClear, halted, false));
     items.push_back(DbuLogMenuItem(DbuLogWindowText::kSave, kSave, halted, false, true));
+    // The submenu only reads the log, so it does not ask whether the target is halted. The
+    // placeholder row and an empty log have nothing to go to.
+    const DbuMemUsageKeeper* keeper = Keeper();
+    const int64_t rows = logShown_ && keeper ? static_cast<int64_t>(keeper->GetEntryCount()) : 0;
+    if (rows > 0)
+        AppendGoToMenu(items, rows);
     return true;
 }
 
@@ -195,6 +339,27 @@
         if (manager)
             manager->SaveLog();
         break;
+    case kGoToHighest:
+    case kGoToLowest:
+    case kGoToLargestIncrease:
+    case kGoToLargestDecrease:
+    case kGoToPreviousChange:
+    case kGoToNextChange:
+    case kGoToNewest:
+    {
+        const DbuMemUsageKeeper* keeper = Keeper();
+        if (!logShown_ || !keeper)
+            break;
+        const MemUsageSamples samples = ReadHeldSamples(*keeper);
+        const int64_t row = FindGoToRow(commandId, samples.usage, selection_.Get(samples.firstSequence));
+        // The row is kept against the sequence the samples were read from, so entries dropped since
+        // do not move the selection to another sample. Without a row to go to nothing changes.
+        if (!selection_.Set(row, samples.firstSequence, static_cast<int64_t>(samples.usage.size())))
+            break;
+        UxFlatListWindowProvider::SetSelection(row);
+        NormalUpdate(row);
+        break;
+    }
     default:
         break;
     }
